The in-process call path benchmark measures calls from a single thread, so it cannot show whether concurrent calls hold each other up. Please have it also measure `get` with a kept counter, and `GetCount`, from several client threads at once. Cover both threads that share one connection and threads that each have their own, and report calls per second and allocations per call. The benchmark's own server must be safe to call concurrently and must not become the bottleneck itself, even if that shifts the existing `GetCount` timing slightly. Existing benchmark names must stay as they are.

The benchmark exists to show what the library and the runtime add to every call, and its header comment says so. The registrations for `inprocess/get/counter_kept` and `inprocess/counter/GetCount` set only a name, so Google Benchmark runs each of them on one thread. A lock held around dispatch, or a contended table of references, costs almost nothing in that setting, because nobody else wants it. A change that serialises all calls on a connection could leave both figures unchanged and still ruin a client with many threads.

Two arrangements are worth telling apart. Threads that share one connection show what the per-connection state costs under contention. Threads with a connection each show what remains process-wide. If the first set of figures flattens and the second does not, the connection is the place to look. I therefore want both arrangements for `get` and for `GetCount`, at 1, 2, 4 and 8 threads, which `ThreadRange(1, 8)` gives with its default multiplier.

The benchmark's own server object is not ready for this. `Counter::GetCount` returns `++count_` on a plain `std::int64_t`. With requests dispatched on the calling thread, two client threads would run that increment at the same time. Both could read 41 and both return 42, and formally it is a data race with undefined behaviour. The obvious repair is a `std::atomic`, but then every thread would write the same cache line on every call, and the benchmark would partly measure its own counter. The figures here pass the result to `DoNotOptimize` and do not look at its value, so a constant member that is only read does the job: `GetCount` returns 1 every time, with no shared write. The price is that the existing `GetCount` figure loses the cost of one increment, which is tiny next to a dispatched call and was never part of what the library adds.

`CountAllocations` is wrong for more than one thread as well. `AllocationCount` is process-wide, while `state.iterations()` is the count of one thread, and a plain `benchmark::Counter` is summed over the threads. Take four threads with 1000 iterations each and 8000 allocations in total, which is two per call. The present expression gives 8000 / 1000 = 8 on each thread, and the sum reports 32. Dividing by iterations times `state.threads()` gives 8000 / 4000 = 2 on each thread, and `kAvgThreads` averages the four equal values back to 2. With one thread, 2000 allocations over 1000 iterations give 2 under both formulas, so the single-threaded counters keep their meaning.

Connections must not be opened inside the benchmark function in the threaded case. The threads meet at a barrier when the loop starts, but the code before the loop is not synchronised, so one thread could take its `before` value while another is still in `Connect`. The handshake's allocations would then land in the count. Opening everything in `Setup` and dropping it in `Teardown` avoids that, because both run outside the time in which the threads exist. A few allocations from starting the threads can still fall between two `before` values, but they are a fixed handful spread over a very large number of calls. The loop also ends at a barrier, so the final reading covers the calls of all threads.

The open connections live in one vector, and a thread picks its entry by `thread_index()` modulo the vector's size. With one entry every thread gets the same connection; with as many entries as threads each gets its own. The same benchmark body therefore serves both arrangements, and only the `Setup` function differs. Each entry holds the server reference as well as the counter, since I do not want to depend on a counter keeping its connection usable alone. The counter is declared last, so it is released first. Having it in the entry is also what makes the threaded `get` comparable with `counter_kept`.

Time needs some care too. By default the rate is computed from CPU time, and a thread asleep on a mutex uses none, so precisely the contention I am after would disappear. `UseRealTime()` bases the rate on wall-clock time, and `SetItemsProcessed` with each thread's iterations turns it into total calls per second. Perfect scaling then shows as a rate that doubles with the thread count, up to the number of cores.

I considered adding `ThreadRange` to the existing registrations. That would append a thread suffix to their names, and anything that compares figures by name would lose its history. It would also make each thread connect in the benchmark body, with the problem above. Separate benchmarks under longer names leave the old ones in place.

Some things still have to be checked. The library has to be recent enough to offer `Setup`, `Teardown` and `thread_index()`. The runtime refuses a call with `RemoteCallError` when `WIREX_MAX_CALLS` calls already wait on the connection; eight threads have at most eight calls under way, which is probably well below that limit. For `get`, the threads probably still share the reference count of the one published counter, so its rate on separate connections may scale less than that of `GetCount`.

No test needs to change, but there are sanity checks worth making. At one thread, `allocs_per_call` for the new benchmarks should agree with the existing figure of the same call. With more threads it should stay near that value rather than grow with the thread count. A run under ThreadSanitizer should find no race in `Counter`. The script that runs this file will take longer, since there are sixteen additional measurements.

@@ -1,7 +1,10 @@
 // The component's call path without a transport: server and client in this
 // process (WIREX_TRANSPORT=inprocess; the request is dispatched on the
 // calling thread), so each figure is the CPU cost that the library and the
-// runtime add to every call, with the heap allocations it makes.
+// runtime add to every call, with the heap allocations it makes. The figures
+// named one_connection and own_connections are taken at 1, 2, 4 and 8 client
+// threads, which share a connection or have one each: their calls per second
+// show whether concurrent calls hold each other up.
 // scripts/bench.sh runs it after the suite.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "brix/iface/vexo/ICounterServer.h"
 #include "brix/iface/vexoprinterbillingcounter/IServer.h"
@@ -26,10 +30,12 @@
 
 class Counter final : public ICounterServer {
  public:
-  std::int64_t GetCount() override { return ++count_; }
+  std::int64_t GetCount() override { return count_; }
 
  private:
-  std::int64_t count_ = 0;
+  // Only read: client threads call at the same time, and a shared write
+  // would make them contend here instead of in the library.
+  const std::int64_t count_ = 1;
 };
 
 class LocalServer final : public IServer {
@@ -42,9 +48,37 @@
   std::shared_ptr<ICounterServer> counter_ = std::make_shared<Counter>();
 };
 
+// The allocation count is the whole process's, so it is divided by the calls
+// of all threads; every thread reports that quotient, hence the average.
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
   const std::uint64_t made = vpbc::bench::AllocationCount() - before;
-  state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
+  const double calls = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(made) / calls, benchmark::Counter::kAvgThreads);
+}
+
+struct Connection {
+  std::shared_ptr<IServer> server;
+  std::shared_ptr<ICounterServer> counter;
+};
+
+// What the threaded benchmarks call through: opened before their threads
+// start and closed after they end, so no handshake falls into a figure.
+std::vector<Connection> connections;
+
+void OpenConnections(int wanted) {
+  connections.clear();
+  for (int i = 0; i < wanted; ++i) {
+    const auto server = IServer::Connect();
+    connections.push_back({server, server->get()});
+  }
+}
+void OpenOne(const benchmark::State&) { OpenConnections(1); }
+void OpenOnePerThread(const benchmark::State& state) { OpenConnections(state.threads()); }
+void CloseAll(const benchmark::State&) { connections.clear(); }
+
+const Connection& ConnectionOfThread(const benchmark::State& state) {
+  return connections[static_cast<std::size_t>(state.thread_index()) % connections.size()];
 }
 
 void GetCounterKept(benchmark::State& state) {
@@ -55,6 +89,18 @@
   CountAllocations(state, before);
 }
 BENCHMARK(GetCounterKept)->Name("inprocess/get/counter_kept");
+
+void GetCounterThreaded(benchmark::State& state) {
+  const auto& server = ConnectionOfThread(state).server;
+  const std::uint64_t before = vpbc::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(server->get().get());
+  CountAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GetCounterThreaded)->Name("inprocess/get/counter_kept/one_connection")
+    ->Setup(OpenOne)->Teardown(CloseAll)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(GetCounterThreaded)->Name("inprocess/get/counter_kept/own_connections")
+    ->Setup(OpenOnePerThread)->Teardown(CloseAll)->ThreadRange(1, 8)->UseRealTime();
 
 void GetCounterDropped(benchmark::State& state) {
   const auto server = IServer::Connect();
@@ -72,6 +118,18 @@
   CountAllocations(state, before);
 }
 BENCHMARK(GetCount)->Name("inprocess/counter/GetCount");
+
+void GetCountThreaded(benchmark::State& state) {
+  const auto& counter = ConnectionOfThread(state).counter;
+  const std::uint64_t before = vpbc::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(counter->GetCount());
+  CountAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GetCountThreaded)->Name("inprocess/counter/GetCount/one_connection")
+    ->Setup(OpenOne)->Teardown(CloseAll)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(GetCountThreaded)->Name("inprocess/counter/GetCount/own_connections")
+    ->Setup(OpenOnePerThread)->Teardown(CloseAll)->ThreadRange(1, 8)->UseRealTime();
 
 void ConnectAndDrop(benchmark::State& state) {
   const std::uint64_t before = vpbc::bench::AllocationCount();
